The codec tests check one direction of several text conversions and leave the counterpart open. DTMF characters are checked as codes, but not codes as characters, nor whole DTMF fields with their padding and length limit. Typed frequencies have no decimal-comma cases, number output in significant digits is unchecked, and channel labels are checked only through the lenient parser, not the strict one for labels a person gives. Please add checks for these, taken from the documented behaviour, so that a regression in what users type or read is caught here. Existing checks stay.

The conversions in question come in pairs, and the present lines pin only one half of each. The DTMF test compares DtmfCharToCode('E') with the code of '*', 'F' with the code of '#', and expects 0xFF for characters outside the set. The declared inverse, DtmfCodeToChar, and the field functions ReadDtmfString and WriteDtmfString have no check beside them. If DtmfCodeToChar returned 'E' instead of '*' for code 14, these lines would still pass.

The label checks have a similar hole. The parsed rows go through ParseChannelLabel, which turns "A200" into 200, because its header says the number is not range-checked. ChannelOfGivenLabel has a stricter contract: the band's letter and a number within that band, or a VFO name in any letter case, and 0 for anything else. The two functions differ exactly where confusing them would address the wrong record, so the strict one needs its own rows.

For typed numbers, decimal.h states that the point is always '.', and that TypedDecimalPoint turns every comma into a point for text a person typed. The present rows feed TextToFrequency directly. A comma case belongs there, because the difference between the two readings is a different frequency and not a small rounding error.

Take "145,125". Read as it stands, the number at the start ends at the comma, so TextToFrequency gives 14500000, which is 145 MHz in 10 Hz units. After TypedDecimalPoint the text is "145.125" and the result is 14512500. I put both expectations in one row, so that the table shows what the conversion changes. A text that already has a point, "145.125", gives 14512500 both ways and guards against the conversion touching anything else.

The less obvious comma case is "1,450,5". The contract says every comma becomes a point, which gives "1.450.5". The leading number is then 1.450, so the frequency is 145000, while the raw text gives 100000. I would rather pin that than leave room for someone to treat the first comma as a thousands separator, which the header explicitly rules out for typed numbers.

In the text helper test I place FormatGeneral directly after the FormatDecimal checks, since both write numbers and differ only in how digits are counted. The rows cover dropped zeros (145.0 shown as "145"), a precision that actually cuts (145.126 with four digits is "145.1"), and the exponent form at both ends, "1.5E+07" and "1.5E-06". One further call leaves the precision out, so the default argument is exercised as well. ParseDecimal must still refuse "145,5" and accept it only once the comma has been converted.

For the DTMF fields, checking only that a text reads back unchanged would be too weak. A writer and a reader that agree on a wrong code would pass it, and so would a writer that runs past its field. I therefore compare the stored bytes in hexadecimal, in the way the neighbouring Encoded helper returns a frequency's bytes, and read those same bytes back afterwards. A small helper prepares a buffer of eight bytes, all 0x07, writes the text and returns the field plus the one byte behind it.

The value 0x07 is deliberate. It is a valid code, so leftover content inside the field would show up as a missing FF, and a read that goes one byte too far would append a '7'. With FF as the filler, both mistakes could go unnoticed. The helper's buffer limits the field length to seven bytes, which its comment says; the longest row uses six.

Two rows show the effect. Writing "123456" to a field of four bytes must give 01 02 03 04 with the following 07 untouched, and must read back as "1234", although a full field has no end marker. Writing "*#EF" must give 0E 0F 0E 0F and read back as "*#*#", because the letters are accepted as input but the signs are what a code is shown as. The present lines establish the input half of that second row and say nothing about the output half.

Reading has one more rule: it stops at the first byte above 0x0F, not only at FF. The bytes 01 10 02 therefore have to read as "1". Since the writer is documented to pad with FF, I build that input by hand. I leave out a text with an invalid character in the middle: the result would follow from the description of the codes, but it is an input nobody needs to rely on, and a check would freeze it without a reason.

RadioImage forwards to the same functions with an offset, so one check goes through SetDtmfString at 0x20E0 with 16 bytes, the first entry of the DTMF code list in the region map. The image is filled with zeros first, and the comparison includes one byte on each side. That catches a wrong offset or length in the forwarding, which checks on a bare buffer cannot. I considered repeating it for other regions, but the offset is a plain argument and more positions would add no new case.

For channel labels I add explicit rows at the band limits, such as "B128" for record 256 and "A129" for 0, and then a loop that requires the label of each of the 258 records to be accepted as given. The grid's row form with a space, "A 001", stays out, because the header does not say whether the strict function takes it. Nothing in the program itself has to change: each expected value follows from the declared contracts, and the opening comment only needs to mention the DTMF fields.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The byte codecs, text helpers and tone lists, and the image's records,
-// band limits, calibration points and finalisation.
+// The byte codecs, text helpers, tone lists and DTMF fields, and the image's
+// records, band limits, calibration points and finalisation.
 #include <QtTest>
 #include <clocale>
 
@@ -28,6 +28,14 @@
 }
 
 using test::Bytes;
+
+// A DTMF field of n bytes (at most 7) that was full of sevens, after text is
+// written to it, with the one byte behind it.
+QByteArray WrittenDtmf(const std::string& text, int n) {
+    std::uint8_t b[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    WriteDtmfString(b, n, text);
+    return QByteArray(reinterpret_cast<char*>(b), n + 1).toHex();
+}
 
 // The band points 0x3F70-0x3FAB: per calibration band "low high mid low-mid high-mid".
 QStringList BandPoints(const RadioImage& image) {
@@ -114,6 +122,18 @@
             {"0.000009", 0u},           {"1000", 99999999u}};
         for (const auto& [typed, value] : rows)
             QVERIFY2(TextToFrequency(typed) == value, typed);
+        // A comma ends the number, whatever the locale, until
+        // TypedDecimalPoint makes it (and every other comma) the point.
+        const std::tuple<const char*, uint, uint> commas[] = {
+            {"145,125", 14500000u, 14512500u},
+            {"438,5MHz", 43800000u, 43850000u},
+            {",5", 0u, 50000u},
+            {"1,450,5", 100000u, 145000u},
+            {"145.125", 14512500u, 14512500u}};
+        for (const auto& [typed, asTyped, withPoint] : commas) {
+            QVERIFY2(TextToFrequency(typed) == asTyped, typed);
+            QVERIFY2(TextToFrequency(TypedDecimalPoint(typed)) == withPoint, typed);
+        }
     }
 
     // Read-modify-write touches only the field's own bits, and a value wider
@@ -173,6 +193,16 @@
         QCOMPARE(FormatDecimal(145.125, 5), std::string("145.12500"));
         QCOMPARE(FormatDecimal(0.125, 2), std::string("0.12")); // the binary value is exact: ties to even
         QCOMPARE(FormatDecimal(2.675, 2), std::string("2.67")); // 2.67499999... as printf rounds it
+        // Significant digits: no trailing zeros, an exponent only far from 1.
+        const std::tuple<double, int, const char*> general[] = {
+            {0.6, 6, "0.6"},     {145.0, 6, "145"},          {145.125, 6, "145.125"},
+            {145.126, 4, "145.1"}, {15000000.0, 6, "1.5E+07"}, {0.0000015, 6, "1.5E-06"}};
+        for (const auto& [value, precision, shown] : general)
+            QCOMPARE(FormatGeneral(value, precision), std::string(shown));
+        QCOMPARE(FormatGeneral(88.5), std::string("88.5"));
+        // Every typed comma becomes the point; the rest stays.
+        QCOMPARE(TypedDecimalPoint("-1,450,5 MHz"), std::string("-1.450.5 MHz"));
+        QVERIFY(!ParseDecimal("145,5") && ParseDecimal(TypedDecimalPoint("145,5")) == 145.5);
         QVERIFY(EqualsIgnoreCase("qDm537", "QDM537"));
         QVERIFY(!EqualsIgnoreCase("QDM53", "QDM537"));
         // Only ASCII letters fold; other bytes compare as they are.
@@ -358,6 +388,14 @@
                                                       {"a001", 0},    {"A200", 200}, {"B5", 133}};
         for (const auto& [text, n] : parsed)
             QCOMPARE(ParseChannelLabel(text), n);
+        // A label as a person gives it is held to the numbers of its band.
+        const std::pair<const char*, int> given[] = {
+            {"A5", 5},   {"A005", 5}, {"B1", 129}, {"B128", 256}, {"a vfo", 257}, {"B VFO", 258},
+            {"A129", 0}, {"A200", 0}, {"B000", 0}, {"a001", 0},   {"145", 0},     {"", 0}};
+        for (const auto& [text, n] : given)
+            QVERIFY2(ChannelOfGivenLabel(text) == n, text);
+        for (int n = 1; n <= kChannelCount; ++n)
+            QCOMPARE(ChannelOfGivenLabel(ChannelLabel(n)), n);
         QCOMPARE(ChannelLabelList({1, 129, 257}), std::string("A001, B001, A VFO"));
         QCOMPARE(ChannelLabelList({1, 129, 257}, 2), std::string("A001, B001, …"));
         QCOMPARE(RecordOffset(129), 0x1000);
@@ -378,6 +416,37 @@
         QCOMPARE(DtmfCharToCode('F'), DtmfCharToCode('#'));
         for (char c : std::string("a eG /"))
             QCOMPARE(DtmfCharToCode(c), std::uint8_t(0xFF));
+        // And back: the keypad's own character for each code, none above 15.
+        for (std::size_t i = 0; i < keypad.size(); ++i)
+            QCOMPARE(DtmfCodeToChar(std::uint8_t(i)), keypad[i]);
+        for (int code = 16; code < 256; ++code)
+            QCOMPARE(DtmfCodeToChar(std::uint8_t(code)), '\0');
+    }
+
+    // One code per character, FF behind the last; a full field has no end
+    // marker. The byte behind the field is neither written nor read.
+    void dtmfFields() {
+        // Text, field length, the bytes with the one behind, the text read back.
+        const std::tuple<const char*, int, const char*, const char*> fields[] = {
+            {"12AB", 6, "01020a0bffff07", "12AB"},
+            {"*#EF", 4, "0e0f0e0f07", "*#*#"},
+            {"123456", 4, "0102030407", "1234"},
+            {"", 3, "ffffff07", ""}};
+        for (const auto& [text, n, stored, shown] : fields) {
+            const QByteArray written = WrittenDtmf(text, n);
+            QCOMPARE(written, QByteArray(stored));
+            const QByteArray raw = QByteArray::fromHex(written);
+            QCOMPARE(ReadDtmfString(reinterpret_cast<const std::uint8_t*>(raw.constData()), n),
+                     std::string(shown));
+        }
+        const std::uint8_t stopped[3] = {0x01, 0x10, 0x02}; // any byte above 0F ends the text
+        QCOMPARE(ReadDtmfString(stopped, 3), std::string("1"));
+        // The first entry of the image's code list, with a byte on each side.
+        RadioImage image;
+        image.Fill(0x00);
+        image.SetDtmfString(0x20E0, 16, "123");
+        QCOMPARE(Bytes(image, 0x20DF, 18).toHex(), "00010203" + QByteArray(26, 'f') + "00");
+        QCOMPARE(image.DtmfString(0x20E0, 16), std::string("123"));
     }
 
     void bandTests() {
